A slip in the request member table goes unnoticed today. If a name is listed twice, is empty, or contains a stray space or capital letter, the file still compiles, and values clients send for the intended member can be silently skipped. Such a table should fail to build, with a message saying which rule was broken. Parsing of requests must stay exactly as it is.

kMembers pairs each member name with its reader, and find_member walks the table and returns the reader of the first entry whose name equals the one from the request. A name that matches no entry gives nullptr, which tells the parse callback to skip the value. That leniency is right for unknown members sent by a client, but it also hides mistakes in the table itself. A bad entry produces no error anywhere: the member it was meant to serve simply looks as if it was never sent.

Two kinds of mistake matter here. Suppose the last entry were written as "param_batch " with a trailing space. For the request {"param_batch":[[]]}, the comparison in find_member is false for that entry, so the value is skipped and request.param_batch stays unset. Under the new lines, is_member_name returns false at the space and the build stops. Now suppose someone copies the "op" entry further down, changes its reader and forgets to change the name. Today the first "op" entry always wins, so the copied reader is never called, and the member it was written for is skipped. With the new check, names_are_distinct finds the equal pair and the build stops as well.

The table is already constexpr and its names are string_views, so both rules can be evaluated by the compiler. I prefer that to a check at startup or inside find_member, because a runtime check would cost work at startup or on requests and would need an error to report for something that is a programming mistake and not a client's. I also keep the two rules in separate functions with separate static_assert messages, so that the compiler's output says which one failed. Comparing every pair of names is quadratic, but the table is small and the work happens only during compilation.

For the spelling rule I accept lowercase letters, digits and underscores, and I require at least one character. This is a rule for our own table and not for requests: a client may still send a member with any name, and an unlisted one is still skipped. The check cannot recognise a misspelling that uses only permitted characters, so tests that parse real requests remain necessary for that. I considered also comparing the readers, to catch two names bound to the same member, but compilers may not all accept comparing function pointers in a constant expression, so I leave that out.

Both helpers take the array by reference and deduce its length, so a new entry is covered without a count to maintain. Nothing in find_member or in the table's entries changes, so callers such as the dispatcher get the same results as before. The build itself is the test for the new rules, since a table that breaks one does not compile. The existing parsing tests should keep passing unmodified, and a quick manual trial with a duplicated entry and with a stray space is enough to confirm that each message appears.

@@ -73,6 +73,34 @@
     std::string_view name;
     MemberRead read;
 };
+
+// Whether `name` is spelled as the table spells its members: lowercase letters, digits and
+// underscores, at least one character in all.
+constexpr bool is_member_name(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+template <size_t N>
+constexpr bool names_are_well_formed(const MemberEntry (&entries)[N]) {
+    for (const MemberEntry& entry : entries) {
+        if (!is_member_name(entry.name)) return false;
+    }
+    return true;
+}
+
+// find_member takes the first match, so a later entry of the same name would never be used.
+template <size_t N>
+constexpr bool names_are_distinct(const MemberEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Every listed name has one reader; a name not in the table is skipped by the parse callback, not
 // refused.
@@ -113,6 +141,11 @@
     {"param_batch", read_param_batch_member},
 };
 
+// A slip in the table would otherwise show only as a member that is silently skipped.
+static_assert(names_are_well_formed(kMembers),
+              "a name in kMembers is empty or has a character other than a-z, 0-9 and '_'");
+static_assert(names_are_distinct(kMembers), "a name is listed twice in kMembers");
+
 // nullptr for an unlisted name tells the parse callback to skip that value.
 MemberRead find_member(std::string_view name) {
     for (const MemberEntry& entry : kMembers) {
